When the deepest Huffman code exceeds the length limit, `CodeLengths` flattens the frequencies by halving and builds the tree again. The lengths it returns then fit those rounded weights, not the real frequencies, so the encoded data can come out longer than the limit requires. In that case we want the lengths that give the smallest total bit count for the real frequencies within `max_length`. Tables whose ordinary tree already fits must keep their present lengths. A limit too small to give every used symbol a code should raise `std::invalid_argument`, because today that call never returns.

`CodeLengths` builds a tree with `TreeDepths`, and if the longest code is within `max_length` it returns those lengths. Otherwise it halves each used weight, keeps it at 1 or more, and tries again until the tree is shallow enough. The tree that finally passes is a good one for the halved weights. Nothing in the loop goes back to the real frequencies, so the cost of the result on the actual data is never considered.

Halving loses most where it matters here, among the small counts. Integer division turns both 2 and 3 into 1, and a count of 1 stays at 1, so symbols that differ by a factor of three become equal. The heavy symbols also lose part of their lead over the light ones. A single round can therefore lengthen the code of the most frequent symbol although the limit does not call for it.

Take the frequencies {1, 1, 1, 3, 5} with a limit of 3. The ordinary tree gives lengths 4, 4, 3, 2, 1, which is one bit too deep. After one halving the weights are {1, 1, 1, 1, 2}, and the tree for them gives 3, 3, 2, 2, 2. Against the real frequencies that costs 3 + 3 + 2 + 6 + 10 = 24 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 3 + 9 + 5 = 23 bits, so the present loop misses the best answer even on five symbols.

A gentler flattening, such as raising a floor under the small weights or shrinking by less than half, would come closer more often. It would still be a search over altered weights with no guarantee about the result. Package-merge solves the limited problem directly on the real frequencies, and its work is bounded by the number of symbols times `max_length`. I prefer it because the outcome can be stated exactly: no code within the limit is cheaper.

The method builds one row per allowed bit. Each row merges the used symbols, sorted by frequency, with the pairs formed from the row before it. The usual description keeps a list of symbols inside every package, but that is unnecessary. Each row is in weight order and its leaves appear in the sorted symbol order, so one flag per entry saying whether it is a leaf is enough. Walking back from the last row, I take the lightest 2n - 2 entries for n symbols, give one more bit to as many of the lightest symbols as there are leaves among them, and continue with twice the number of packages in the row before.

For the example, the last row has eight entries and all eight are taken: five leaves and three packages. All five symbols get one bit, and six entries are taken from the middle row. Those contain four leaves and two packages, so the four lightest symbols get a second bit. The first row then supplies four leaves, which gives the same four symbols a third bit. The result is 3, 3, 3, 3, 1, the 23-bit code. No symbol can exceed `max_length`, since each row adds at most one bit to it.

The ordinary tree stays as the first attempt, and its lengths are returned untouched when they fit. Package-merge can break ties differently, and running it on every table could change lengths without saving anything. Both `lh5_encoder.cpp` and `optimal_parse.cpp` call this function with `kMaxCodeLength`, so they both pick up the better lengths whenever the limit applies. The encoder passes the lengths on to `CanonicalCodes`, so its codes follow from them. The stored format should not be affected, because these are still ordinary code lengths within the same limit.

One input needs its own answer. `max_length` bits can distinguish at most 2 to the power `max_length` symbols. With {1, 1, 1} and a limit of 1, the present loop keeps every weight at 1, gets a tree of depth 2 each time and never ends. Package-merge would have too few entries in its last row for such a call, so I check the count first and throw `std::invalid_argument`. The check can sit after the ordinary tree, because an impossible limit always makes that tree too deep. Exactly 2 to the power `max_length` symbols still works and gives every symbol the full length.

A test should pin {1, 1, 1, 3, 5} with a limit of 3 to 3, 3, 3, 3, 1, and the same frequencies with a limit of 4 to the ordinary 4, 4, 3, 2, 1. Eight symbols of skewed frequency with a limit of 3 should all get length 3, and {1, 1, 1} with a limit of 1 should throw. A zero frequency placed between used symbols is also worth including in a limited case, because the lengths are written through the sorted symbol indices and the unused symbol must keep length 0.

@@ -1,11 +1,13 @@
 // Huffman code lengths by repeated merging of the two lightest trees; when the deepest code is
-// too long, the frequencies are halved (every used symbol keeping at least 1) and the tree is
-// built again, which flattens it until it fits.
+// too long, package-merge finds the lengths within the limit that cost the fewest bits for the
+// same frequencies.
 #include "pack/encode/huffman.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 namespace pack::encode {
@@ -40,6 +42,46 @@
   return lengths;
 }
 
+// Cheapest code lengths of at most `max_length` bits over the used symbols, by package-merge.
+// There must be no more than 2^max_length used symbols.
+std::vector<std::uint8_t> LimitedDepths(const std::vector<std::uint32_t>& frequencies,
+                                        std::vector<int> used, int max_length) {
+  std::stable_sort(used.begin(), used.end(),
+                   [&](int a, int b) { return frequencies[a] < frequencies[b]; });
+  // Each row holds, lightest first, all the leaves and the pairs made from the row before it.
+  // Leaves keep their sorted order, so it is enough to remember which entries are leaves.
+  std::vector<std::vector<bool>> is_leaf(max_length);
+  std::vector<std::uint64_t> previous;
+  for (std::vector<bool>& row : is_leaf) {
+    std::vector<std::uint64_t> merged;
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    while (leaf < used.size() || pair + 1 < previous.size()) {
+      const bool take_leaf =
+          pair + 1 >= previous.size() ||
+          (leaf < used.size() && frequencies[used[leaf]] <= previous[pair] + previous[pair + 1]);
+      if (take_leaf) {
+        merged.push_back(frequencies[used[leaf++]]);
+      } else {
+        merged.push_back(previous[pair] + previous[pair + 1]);
+        pair += 2;
+      }
+      row.push_back(take_leaf);
+    }
+    previous = std::move(merged);
+  }
+  // Every leaf among the entries taken from a row makes that symbol's code one bit longer; every
+  // pair among them takes two entries of the row before.
+  std::vector<std::uint8_t> lengths(frequencies.size(), 0);
+  std::ptrdiff_t taken = 2 * static_cast<std::ptrdiff_t>(used.size()) - 2;
+  for (auto row = is_leaf.rbegin(); row != is_leaf.rend(); ++row) {
+    const std::ptrdiff_t leaves = std::count(row->begin(), row->begin() + taken, true);
+    for (std::ptrdiff_t leaf = 0; leaf < leaves; ++leaf) ++lengths[used[leaf]];
+    taken = 2 * (taken - leaves);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CodeLengths(const std::vector<std::uint32_t>& frequencies,
@@ -49,12 +91,12 @@
     if (frequencies[symbol] > 0) used.push_back(static_cast<int>(symbol));
   }
   if (used.size() < 2) return std::vector<std::uint8_t>(frequencies.size(), 0);
-  std::vector<std::uint32_t> weights = frequencies;
-  for (;;) {
-    std::vector<std::uint8_t> lengths = TreeDepths(weights, used);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= max_length) return lengths;
-    for (int symbol : used) weights[symbol] = std::max<std::uint32_t>(1, weights[symbol] / 2);
+  std::vector<std::uint8_t> lengths = TreeDepths(frequencies, used);
+  if (*std::max_element(lengths.begin(), lengths.end()) <= max_length) return lengths;
+  if (max_length < 1 || (static_cast<std::uint64_t>(used.size() - 1) >> max_length) != 0) {
+    throw std::invalid_argument("too many symbols for the code length limit");
   }
+  return LimitedDepths(frequencies, used, max_length);
 }
 
 std::vector<std::uint16_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
